A key copied together with its label, such as "RFC: PELJ8001152A0" or "R.F.C. PELJ8001152A0", is judged not to be a key, even when the key behind the label is right. The label is probably common in cells and arguments copied from documents, and it turns a sound key into a wrong one. Checking a held key, and checking a file's key cell, should give such a text the verdict of the key behind the label. A bare "RFC" without a colon or its dots must still count as part of the key, and a label with no key behind it must still be no key.

Both checks hand the whole text to keycalc::examine_key once it is decoded. check_held_key trims the edges first with keycalc::trim_spaces, and check_cell_key decodes the cell as it stands. Neither looks at what comes before the key, so a label is examined as though it were the key's first letters.

Take "RFC: PELJ8001152A0" given to check_held_key with no person. There is nothing to trim at the edges, and the decoded text still holds the label. examine_key accepts spaces and hyphens but not a colon, so the compacted text has 17 characters where a key has 12 or 13. The verdict is NotAKey, although PELJ8001152A0 alone is Valid. With the label set aside, examine_key receives only the 13 characters of the key, and the verdict is Valid.

The cell check has the same problem in two steps. For a computed key PELJ8001152A0, the comparison in same_plain_key fails because the 18 bytes of the cell do not match the 13 units of the key. The cell then goes through decoding and examination and is judged as no key. In a file whose key column carries the label, every such row would look wrong while its key is right.

The main question is what counts as a label. The letters alone are not enough, because a legal person's key has three letters before its date, and keys may be written with spaces. A text that begins with "RFC 800115" can therefore be the start of a real key whose prefix is RFC. I need a mark that a key cannot hold, and a colon or the dots of "R.F.C." are such marks.

So I accept the three letters in either case, each optionally followed by a dot, and then require either a colon or all three dots. "RFC:", "rfc :", "R.F.C." and "R.F.C.:" are all labels. "RFC PELJ8001152A0" is not, and it is examined whole as it is today. "RFC. PELJ8001152A0" has one dot and no colon, so it is left whole too. I prefer that strictness to guessing from the length of what follows.

Since every accepted label holds a colon or a dot, a text with a label is one that examine_key refuses today. Setting the label aside can turn a refusal into a better verdict, but it does not take letters away from a key that is accepted now. When no label is found, without_label returns its argument untouched, so those texts reach the decoder exactly as before.

A label with nothing behind it needs a decision. If "RFC:" became an empty text, check_cell_key would report it as Blank, which is meant for cells of spaces or hyphens only, and check_held_key would examine an empty key. The front ends could then probably treat leftover label text as if no key had been given. I keep the present answer instead: when only spaces and hyphens follow, the text is returned whole and is still no key. Trimming with " -" as the blanks covers "RFC: -" in the same way, and dropping those characters from the edges of a real key is harmless because examine_key compacts them away.

I work on the UTF-8 bytes rather than on the decoded text. The label is plain ASCII, trim_spaces already takes UTF-8, and a std::string_view can be shortened without copying. That matters for check_cell_key, which promises no allocation for a cell of a key's length. It also means that one helper serves both functions, although one decodes into a std::u16string and the other usually into a stack buffer.

Another route would be to decode first and strip the label from the UTF-16 text. That would need a second way of trimming, and the label's bytes would count towards the 32 bytes that fit in the buffer. With the label gone before the size is tested, "R.F.C.: PELJ8001152A0" is decoded as 13 bytes instead of 21. The bound on the buffer still holds, because the size tested is the size of the very text that is decoded.

In check_cell_key the order matters. The comparison of the raw cell with the computed key stays first, so a row that holds its key as computed pays nothing for the label search. Only when that comparison fails do I look for a label. If one was dropped, I repeat the plain comparison on what remains, so a labelled copy of the computed key also agrees without being decoded. The repeat is skipped when the sizes are equal, because then no label was found and the answer is already known.

That second comparison is more than a shortcut. same_plain_key accepts any computed ASCII key without a space that matches byte for byte, and a computed key may be shorter than 13 characters when a name part leaves a prefix letter empty. Examination could refuse such a short key, so without the second comparison a labelled cell could get a worse answer than the same key written alone. With it, the label makes no difference there.

Faults keep their meaning. In check_held_key the key is still decoded before the person's fields are read, so "RFC: PELJ\xff" remains KeyNotUtf8 even when the person's fields are faulty as well. In check_cell_key the bytes behind the label go through the same decoding, and a malformed one still gives NotUtf8. The signatures do not change, so the command line, the page's engine and the row evaluation gain the behaviour without any change of their own.

Tests should pin both functions. For check_held_key, "RFC: PELJ8001152A0" and "r.f.c. pelj-800115-2a0" alone should be Valid, while "RFC PELJ8001152A0" and "RFC:" should stay NotAKey. For check_cell_key against PELJ8001152A0, the labelled key should be Agrees, "RFC: PELJ800115XY8" should be HomoclaveDiffers, and "RFC: -" should be judged NotAKey rather than reported as Blank. A cell with an invisible space before the label or after the colon is worth a case too, since the helper trims in both places.

@@ -1,10 +1,10 @@
 /*
  * Checks a key a person holds, either alone or against the key computed from a person's typed
  * fields, and turns the verdict into the exit status the front ends end with. check_held_key trims
- * and decodes the key, examines it, reads the person when there is one, and judges the key against
- * that person's computed outcome. check_cell_key does the same job for a file's key cell. It first
- * tries a byte-for-byte comparison with the computed key, and only decodes and judges the cell
- * when that fails.
+ * the key, drops a label such as "RFC:" from its start, decodes and examines it, reads the person
+ * when there is one, and judges the key against that person's computed outcome. check_cell_key does
+ * the same job for a file's key cell. It first tries a byte-for-byte comparison with the computed
+ * key, and only looks for a label, decodes and judges the cell when that fails.
  */
 #include "held_check.h"
 
@@ -16,6 +16,40 @@
 
 namespace convert {
 namespace {
+
+// The letters of the label that people copy together with a key, as in "RFC: PELJ8001152A0".
+constexpr std::string_view label_letters = "RFC";
+
+// Takes `c` off the start of `text`; tells whether it was there.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The key in `text` (UTF-8) without the label before it; `text` as it is when it has no label.
+//
+//     "RFC: PELJ8001152A0"    ->  "PELJ8001152A0"
+//     "r.f.c. PELJ8001152A0"  ->  "PELJ8001152A0"
+//     "RFC 800115 2A0"        ->  the same text: RFC may be the prefix of a legal person's key
+//     "RFC:"                  ->  the same text: there is no key behind the label
+std::string_view without_label(std::string_view text) {
+    std::string_view rest = keycalc::trim_spaces(text);
+    std::size_t dots = 0;
+    for (const char letter : label_letters) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        if (!take(rest, letter) && !take(rest, lower)) return text;
+        if (take(rest, '.')) ++dots;
+    }
+    rest = keycalc::trim_spaces(rest);
+    // The letters alone could begin a key. A colon, or a dot after each letter, could not: no key
+    // holds either.
+    if (!take(rest, ':') && dots != label_letters.size()) return text;
+    // Hyphens mean as little as spaces at the edges of a key. A label followed by nothing else
+    // stays, so that it is judged as no key and does not pass for an empty one.
+    rest = keycalc::trim_spaces(rest, " -");
+    return rest.empty() ? text : rest;
+}
 
 // Sound, Doubtful and Wrong verdicts each have a status of their own. Any other level takes the
 // status that the computed outcome gives.
@@ -41,7 +75,8 @@
     std::u16string key_text;
     // The key is decoded before the person's fields are read, so a key that is not UTF-8 is the
     // fault reported even when the person's fields are faulty too.
-    if (!casing::utf8_to_utf16(keycalc::trim_spaces(key), key_text)) return KeyNotUtf8{};
+    const std::string_view unlabelled = without_label(keycalc::trim_spaces(key));
+    if (!casing::utf8_to_utf16(unlabelled, key_text)) return KeyNotUtf8{};
     // Starts with no person, a default computed key and Ok; the status is set once the verdict is
     // known.
     HeldKeyCheck check{keycalc::examine_key(key_text), {}, {}, {}, this_year, ExitStatus::Ok};
@@ -108,25 +143,35 @@
     const auto* computed_key = std::get_if<keycalc::Key>(&computed);
     if (computed_key && same_plain_key(field, computed_key->text))
         return {.found = CellKey::Agrees};
+    // The label is looked for only now, so that a row whose cell is the computed key as written is
+    // spared the search.
+    const std::string_view unlabelled = without_label(field);
+    // A computed key behind a label agrees just as it does alone, even one too short for the
+    // examination below to take as a key.
+    if (computed_key && unlabelled.size() != field.size() &&
+        same_plain_key(unlabelled, computed_key->text)) {
+        return {.found = CellKey::Agrees};
+    }
     // A key cell is short: decoded on the stack, it costs a row no allocation.
     constexpr std::size_t short_field = 32;
     std::array<char16_t, short_field> buffer;
     std::u16string long_field;
     std::u16string_view key;
     bool decoded = false;
-    // Each UTF-8 byte decodes to at most one UTF-16 unit, so a field of up to 32 bytes fits in the
-    // 32-unit buffer.
-    if (field.size() <= short_field) {
+    // Each UTF-8 byte decodes to at most one UTF-16 unit, so a text of up to 32 bytes, its label
+    // not counted, fits in the 32-unit buffer.
+    if (unlabelled.size() <= short_field) {
         std::size_t units = 0;
-        decoded = casing::utf8_into_utf16(field, buffer, units);
+        decoded = casing::utf8_into_utf16(unlabelled, buffer, units);
         key = std::u16string_view(buffer.data(), units);
     } else {
-        decoded = casing::utf8_to_utf16(field, long_field);
+        decoded = casing::utf8_to_utf16(unlabelled, long_field);
         key = long_field;
     }
     if (!decoded) return {.found = CellKey::NotUtf8};
     CellKeyCheck check{.found = CellKey::Judged, .examination = keycalc::examine_key(key)};
-    // The blank case drops the examination, so Blank carries nothing to judge.
+    // The blank case drops the examination, so Blank carries nothing to judge. A label with no key
+    // behind it is not blank: without_label leaves it in the text, and it is judged below.
     if (check.examination.length == 0) return {.found = CellKey::Blank};  // spaces or hyphens only
     // Keys in lower case or with the mask's hyphens agree too.
     if (computed_key && std::holds_alternative<keycalc::WellFormedKey>(check.examination.verdict) &&
